The tests for the statistics record leave part of its contract unchecked. population_save_best_stats returns the record's length in bytes, but they ignore that value. They never call population_save_member_stats or population_print_member_stats, so a record taken from the wrong member would go unnoticed. Please cover both functions: the text they print and write, the replace and append behaviour of the saving one, the returned length, the errors for a path that cannot be opened or written, and the printing one's failed allocation. Existing checks must stay as strict as they are.

The statistics record has three entry points in the population's interface. population_save_best_stats saves the record of entry 0, population_save_member_stats does the same for a member that the caller passes, and population_print_member_stats writes the record to an open stream instead of a path. All three return the record's length in bytes. The present tests call the first one as a bare statement and discard its result, and they do not exercise the other two.

The discarded result matters most for an appended record. In the byte-for-byte test, generation 0 is saved and then generation 7 is appended, and the output is compared with first + second. Suppose the append returned the length of the whole file. It would give first.size() + second.size(), twice the right answer, since "generation 0\n" and "generation 7\n" are both 13 characters and are followed by records of the same shape. The present lines pass either way. The new ones keep the value and require second.size().

The fixture is what stands in the way of testing the member functions. It builds population_malloc(1, 0, ...), and its map() always writes to members[0]. With a single member, a function that ignored its argument and used entry 0 would still produce the expected text. A useful test needs two members that are scored differently, and the one passed must not be entry 0.

So I raise the fixture's size to two and give map() a second parameter, member, which defaults to 0. Calls that pass only the images keep mapping and scoring entry 0, so the other tests that use the fixture can stay as they are. The scoring still uses compute_spaces[0], because the two members are scored one after the other on one thread.

The fixture's header comment says that member 0 is the identity, scored. That is not quite right even now, because population_malloc hands out unscored identities and it is map() that scores them. As I am touching the sentence for the second member anyway, I make it say that both start as unscored identities until map() is called.

The two mappings are easy to tell apart. Under {0, 1, 2, 3} all three edges of the triangle land on edges of network 2. Under {1, 2, 3, 0} edge 0-1 lands on 1-2, which exists, while 1-2 and 0-2 land on 2-3 and 1-3, which do not. With the S3 measure the first scores 1 and the second one third. I put the identity in entry 0 and the shifted mapping in member 1, so a record read from the wrong place differs in its very first score line.

For population_save_member_stats I follow the rule that the best-member function has: generations 0 and -1 replace the file, any other generation is appended, and -1 is labelled "final". The new test saves generations 0, 7 and -1 of member 1 to one path. It reads the file after the second save, where both records must be present, and again after the third, where the final record alone must remain. Standard output must hold all three in order.

The lengths follow from those texts. "generation final\n" has 17 characters against 13 for "generation 0\n", so the last record is four bytes longer than the other two. I compare each result with the size of the expected string and do not write the numbers out, which keeps the check tied to the text it describes.

For the failure cases I prefer to extend expect_stats_complaint over writing a second helper. Its callers already supply a path in a missing directory and /dev/full, so a loop over the two members covers both complaints for both functions. Member 0 goes through population_save_best_stats and member 1 through population_save_member_stats. The interface promises the same messages for both, so the expected text keeps the "population_save_best_stats: " prefix in each round, which looks odd for the member function but is the documented behaviour.

Each round of that loop has its own stdout_capture and ends with orl_outcome_clear(). Without the clearing, the error flag of the first round would still be set when the second begins, although abandon_message also clears the outcome before it runs its function. The expected output depends on the member: the identity's record in the first round and the shifted one in the second. SCOPED_TRACE names the member if a round fails.

population_print_member_stats takes a FILE*, so the append rule has no meaning there: the stream belongs to the caller and the record goes where the stream stands. The test writes generation 0 of member 1 and then generation -1 of member 0 to the same stream, and expects both records in the file. Generation -1 is chosen on purpose, since it is one that replaces a file when a path is given. The stream is held in an orl_file_guard and closed before the file is read, because buffered text may not have reached the file until then.

The printing function can also fail when the record cannot be allocated, and its documented message is "Error allocating statistics. Not enough memory?". I arm orl_alloc_fail_after(1) only once the stream is open and the capture has started, and disarm it as soon as the call is over. Nothing should reach standard output or the file. This relies on the record being the first allocation of the call, which is probably the same as for the saving function, since the record is the same.

The record with zero denominators is a good extra case for the length. Its fields show NaN, and printf may print a NaN with a minus sign, so the number of bytes can depend on the platform. There I compare the result with the size of the text that was captured. A length worked out from a fixed field width would fail this check, while the ordinary records could let it pass.

In the new tests and in the byte-for-byte one, I store the results while output is captured and compare the lengths after stop(). A failing length check inside the capture would send its own report into the text under test and confuse the next comparison. No existing expectation is relaxed: the comparisons of text, file contents and error flag remain, and the added ones rest on what the interface states about the three functions.

@@ -195,15 +195,15 @@
   }
 }
 
-// Network 1: triangle a0 a1 a2; Network 2: the triangle plus a3 joined to a0; member 0 is
-// the identity, scored.
+// Network 1: triangle a0 a1 a2; Network 2: the triangle plus a3 joined to a0; two members,
+// both unscored identities until map() is called for them.
 struct stats_fixture {
   graph* network1 = build_graph(numbered_names("a", 3), {{0, 1}, {1, 2}, {0, 2}});
   graph* network2 = build_graph(numbered_names("a", 4), {{0, 1}, {1, 2}, {0, 2}, {3, 0}});
   carrier scoring{ORL_MEASURE_S3, 0, 1.0f, nullptr};
   // Declared after the networks because its initializer uses them, and fields are initialized in
   // order of declaration.
-  population_guard p{population_malloc(1, 0, network1, network2, 1)};
+  population_guard p{population_malloc(2, 0, network1, network2, 1)};
   ~stats_fixture() {
     // Released by hand first: the field's own destructor runs only after this body, when the
     // graphs its alignments point to would already be gone.
@@ -213,10 +213,11 @@
   }
   // Sends node i of network 1 to node images[i] of network 2 and scores the result. Pass all four
   // images, each of 0 to 3 once: the permutation covers network 2, and entries left out keep their
-  // earlier value.
-  void map(const std::vector<int>& images) {
-    for (size_t i = 0; i < images.size(); i++) p->members[0]->perm->elements[i] = images[i];
-    alignment_compute(p->members[0], &scoring, p->compute_spaces[0]);
+  // earlier value. The mapping is that of entry member, entry 0 unless another is named.
+  void map(const std::vector<int>& images, int member = 0) {
+    alignment* a = p->members[member];
+    for (size_t i = 0; i < images.size(); i++) a->perm->elements[i] = images[i];
+    alignment_compute(a, &scoring, p->compute_spaces[0]);
   }
 };
 
@@ -238,12 +239,15 @@
   const std::string path = dir.file("run_stats.txt");
   f.map({0, 1, 2, 3});
   stdout_capture out;
-  population_save_best_stats(0, f.p.get(), path.c_str());
+  const long first_length = population_save_best_stats(0, f.p.get(), path.c_str());
   f.map({1, 2, 3, 0});
-  population_save_best_stats(7, f.p.get(), path.c_str());
+  const long second_length = population_save_best_stats(7, f.p.get(), path.c_str());
   const std::string first = std::string("generation 0\n") + identity_record;
   const std::string second = std::string("generation 7\n") + shifted_record;
   EXPECT_EQ(out.stop(), first + second);
+  // The length is the record's own, also when it was appended to an earlier one.
+  EXPECT_EQ(first_length, static_cast<long>(first.size()));
+  EXPECT_EQ(second_length, static_cast<long>(second.size()));
   EXPECT_EQ(read_file(path), first + second);
 
   // Generation -1 is printed as "final" and, like 0, replaces the file, whereas generation 7 above
@@ -254,19 +258,32 @@
   EXPECT_EQ(read_file(path), std::string("generation 0\n") + shifted_record);
 }
 
-// Saving generation 3 of the identity to path, which cannot be written: the record goes to
-// standard output (the log), and the complaint (for example "Couldn't open file: ") is the
-// run's error.
+// Saving generation 3 to path, which cannot be written, first of the identity as the best
+// member and then of the shifted member 1 given directly: the record goes to standard output
+// (the log), and the complaint (for example "Couldn't open file: ") is the run's error, with
+// the same text from both functions.
 void expect_stats_complaint(const std::string& path, const std::string& complaint) {
   stats_fixture f;
   f.map({0, 1, 2, 3});
-  stdout_capture out;
-  EXPECT_EQ(abandon_message([&] { population_save_best_stats(3, f.p.get(), path.c_str()); }),
-            "population_save_best_stats: " + complaint + path);
-  EXPECT_EQ(out.stop(), std::string("generation 3\n") + identity_record);
-  EXPECT_EQ(orlanerrorp, 1);
-  // The error state is global and would otherwise carry over into later tests.
-  orl_outcome_clear();
+  f.map({1, 2, 3, 0}, 1);
+  for (int member : {0, 1}) {
+    SCOPED_TRACE(member);
+    stdout_capture out;
+    EXPECT_EQ(abandon_message([&] {
+                if (member == 0) {
+                  population_save_best_stats(3, f.p.get(), path.c_str());
+                } else {
+                  population_save_member_stats(3, f.p->members[member], path.c_str());
+                }
+              }),
+              "population_save_best_stats: " + complaint + path);
+    EXPECT_EQ(out.stop(),
+              std::string("generation 3\n") + (member == 0 ? identity_record : shifted_record));
+    EXPECT_EQ(orlanerrorp, 1);
+    // The error state is global and would otherwise carry over into the next round and into
+    // later tests.
+    orl_outcome_clear();
+  }
 }
 
 TEST(PopulationSaveBestStats, UnopenableFileIsTheRunsError) {
@@ -310,8 +327,10 @@
     alignment_compute(p->members[0], &scoring, p->compute_spaces[0]);
     scratch_dir dir;
     stdout_capture out;
-    population_save_best_stats(-1, p.get(), dir.file("s.txt").c_str());
+    const long length = population_save_best_stats(-1, p.get(), dir.file("s.txt").c_str());
     const std::string text = out.stop();
+    // Compared with the text printed, since the width of a NaN is printf's choice.
+    EXPECT_EQ(length, static_cast<long>(text.size()));
     volatile float zero = 0.0f;  // divided at run time, as the scoring does
     char expected[256];
     // The NaN fields are formatted, not spelled out, because printf may show a NaN with a minus
@@ -328,6 +347,71 @@
   graph_delete(network2);
 }
 
+TEST(PopulationSaveMemberStats, GivenMembersRecordWithWriteAndAppendRule) {
+  stats_fixture f;
+  scratch_dir dir;
+  const std::string path = dir.file("member_stats.txt");
+  // The two members score differently, so a record taken from entry 0 would show.
+  f.map({0, 1, 2, 3});
+  f.map({1, 2, 3, 0}, 1);
+  const alignment* member = f.p->members[1];
+  const std::string first = std::string("generation 0\n") + shifted_record;
+  const std::string second = std::string("generation 7\n") + shifted_record;
+  const std::string last = std::string("generation final\n") + shifted_record;
+  stdout_capture out;
+  const long first_length = population_save_member_stats(0, member, path.c_str());
+  const long second_length = population_save_member_stats(7, member, path.c_str());
+  const std::string appended = read_file(path);
+  const long last_length = population_save_member_stats(-1, member, path.c_str());
+  EXPECT_EQ(out.stop(), first + second + last);
+  EXPECT_EQ(appended, first + second);
+  EXPECT_EQ(read_file(path), last);
+  EXPECT_EQ(first_length, static_cast<long>(first.size()));
+  EXPECT_EQ(second_length, static_cast<long>(second.size()));
+  EXPECT_EQ(last_length, static_cast<long>(last.size()));
+}
+
+TEST(PopulationPrintMemberStats, RecordsFollowOneAnotherInTheStream) {
+  stats_fixture f;
+  scratch_dir dir;
+  const std::string path = dir.file("stream.txt");
+  f.map({0, 1, 2, 3});
+  f.map({1, 2, 3, 0}, 1);
+  const std::string first = std::string("generation 0\n") + shifted_record;
+  const std::string second = std::string("generation final\n") + identity_record;
+  orl_file_guard stream(fopen(path.c_str(), "w"));
+  ASSERT_NE(stream.get(), nullptr);
+  stdout_capture out;
+  const long first_length = population_print_member_stats(0, f.p->members[1], stream.get());
+  // Generation -1 replaces a file given by its path, but a stream goes on where it stands.
+  const long second_length = population_print_member_stats(-1, f.p->members[0], stream.get());
+  EXPECT_EQ(out.stop(), first + second);
+  // Closed before the reading, so that buffered text has reached the file.
+  stream.reset(nullptr);
+  EXPECT_EQ(read_file(path), first + second);
+  EXPECT_EQ(first_length, static_cast<long>(first.size()));
+  EXPECT_EQ(second_length, static_cast<long>(second.size()));
+}
+
+TEST(PopulationPrintMemberStats, RecordThatCannotBeAllocatedLeavesTheStreamEmpty) {
+  stats_fixture f;
+  scratch_dir dir;
+  const std::string path = dir.file("stream.txt");
+  f.map({0, 1, 2, 3});
+  orl_file_guard stream(fopen(path.c_str(), "w"));
+  ASSERT_NE(stream.get(), nullptr);
+  stdout_capture out;
+  orl_alloc_fail_after(1);
+  const std::string message = abandon_message(
+      [&] { population_print_member_stats(0, f.p->members[0], stream.get()); });
+  orl_alloc_fail_after(0);
+  EXPECT_EQ(message, "Error allocating statistics. Not enough memory?");
+  EXPECT_EQ(out.stop(), "");
+  stream.reset(nullptr);
+  EXPECT_EQ(read_file(path), "");
+  orl_outcome_clear();
+}
+
 TEST(PopulationSaveBest, WritesTheBestMembersAlignmentFile) {
   stats_fixture f;
   f.map({2, 0, 1, 3});
